Reading a family index row spells out the same text read once for each of five model fields, tied to the field names only by bare numbers. Make the mapping from name to member plain and free of that repetition, have a mismatched count of names fail to build, and leave reading results unchanged.

read_model receives a field number from read_record and switches on it. Cases 0 to 4 all make the same call, read_text, and differ only in the member they fill; the default reads topics with read_list. The numbers mean something only next to kModelFields, which is declared elsewhere, so checking that case 3 is "summary" means counting names in another place. The default is also loose: if a seventh name were appended after "topics" and the switch forgotten, field 6 would be read into model.topics without any complaint from the compiler.

What varies between the five cases is data, so I put it in a table of pointers to members, kModelTexts, directly under the names and in the same order. read_model then has two branches: a number below the table's size goes to read_text with the member at that position, and the remaining number goes to read_list. Merging names and members into one table of pairs would be tidier still, but kModelShape takes kModelFields as a plain list of names, so that list has to exist anyway. The topic record has just one text and one list, so its reader gains nothing from a table.

The results stay the same. For a "summary" of "S", the field number is 3: today case 3 stores "S" in model.summary, and with the table kModelTexts[3] is &IndexModel::summary, so "S" lands in the same member. For "topics" the number is 5: today it reaches the default, and with five entries in the table 5 is not below 5, so it still reaches read_list. Faults from read_text and read_list are returned as they are in both forms.

A static_assert requires exactly one more name than there are text members, so the forgotten seventh name stops the build. It compares counts only: swapping two names without swapping their members still compiles, and the mask 0b111111 is still kept by hand, so the comment has to say that the three go together. A test should read a row with a different text in each of the five text fields and check every member, once with the row as an object and once as an array, because that is what catches a wrong order.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// A name's position is the field number read_model switches on, and its bit in the shape's mask.
-// Reordering or adding a name means changing all three together.
+// A name's position is its field number and its bit in the shape's mask. kModelTexts holds the
+// members of the text fields in the same order; "topics", the one list, comes after them.
+// Reordering or adding a name means changing the names, the members and the mask together.
 constexpr std::string_view kModelFields[] = {"id", "display", "field", "summary", "version", "topics"};
+constexpr std::string IndexModel::* kModelTexts[] = {&IndexModel::id, &IndexModel::display, &IndexModel::field,
+                                                     &IndexModel::summary, &IndexModel::version};
+static_assert(std::size(kModelTexts) + 1 == std::size(kModelFields), "every model field but topics is a text");
 constexpr std::string_view kTopicFields[] = {"name", "caps"};
 constexpr RecordShape kModelShape{"IndexModel", kModelFields, 0b111111};
 constexpr RecordShape kTopicShape{"IndexTopic", kTopicFields, 0b11};
@@ -45,16 +49,10 @@
 
 ReadFault read_model(const qv::JsonValue& value, IndexModel& model) {
   return read_record(value, kModelShape, [&](std::size_t field, const qv::JsonValue& v) -> ReadFault {
-    switch (field) {
-      case 0: return read_text(v, model.id);
-      case 1: return read_text(v, model.display);
-      case 2: return read_text(v, model.field);
-      case 3: return read_text(v, model.summary);
-      case 4: return read_text(v, model.version);
-      // Only field 5, "topics", arrives here, because read_record passes no index beyond the
-      // shape's six names.
-      default: return read_list(v, model.topics, read_topic);
-    }
+    if (field < std::size(kModelTexts)) return read_text(v, model.*kModelTexts[field]);
+    // Only field 5, "topics", arrives here, because read_record passes no index beyond the
+    // shape's six names.
+    return read_list(v, model.topics, read_topic);
   });
 }
 
